Several x87 instructions of the 80-bit set lose valid extended operands because they pass through a host double. FSCALE of 1.0 by 2000 gives infinity, FYL2X of 2^5000 takes the logarithm of infinity, FPATAN mixes up two huge or two tiny operands, and F2XM1, FYL2XP1, FSIN, FPTAN and FSINCOS flush tiny operands to zero. FXTRACT breaks on zeros, denormals, infinities and NaNs. These operands should give proper extended results. FSIN, FCOS, FPTAN and FSINCOS should set C2 and leave the stack alone for finite magnitudes from 2^63 up. Results for operands well inside the double range should stay.

The registers of this set hold true extended values, but the transcendental group narrows its operands with `floatx80_to_c_double` before doing anything with them. That costs 11 bits of significand, which is an accepted trade for using the host's functions. It also costs most of the exponent range, and that is a different kind of loss. An extended value can reach nearly 2^16384, while a double stops just short of 2^1024, so a perfectly ordinary register value can become an infinity or a zero on the way in.

`fscale` shows it best, because it needs no transcendental function at all. It computes `std::pow(2.0, n)` and multiplies. With 1.0 in ST(0) and 2000 in ST(1), the power is an infinite double and the product is infinity, although 2^2000 is representable with the exponent field 0x47cf. With zero in ST(0) the same scale multiplies zero by infinity and yields a NaN, where the answer is simply zero.

`fyl2x` has the same weakness outside the 1/2 to 2 window. For 2^5000 under round-to-nearest, `x_of(0)` is infinity, so `std::log2` returns infinity where the logarithm is 5000. For 2^-5000 the double is zero and the logarithm becomes minus infinity. `fpatan` narrows both operands separately, so 2^2001 over 2^2000 turns into infinity over infinity and gives π/4 instead of the arctangent of 2.

`fxtract` does not use a double, but it reads the exponent field as if every operand were a normal number. A zero therefore gives the exponent -16383 and a significand with its integer bit clear under the exponent 0x3fff, which is not a supported encoding. An infinity comes apart into 16384 and 1.0. A denormal also gets the wrong exponent and an unsupported significand.

The common cure is to treat the exponent as an integer and leave only the significand to the host. I want one function that returns the true exponent, counting a denormal from its leading bit, with zero placed below the smallest denormal and infinities and NaNs at 0x4000. I also want one that multiplies by a power of two without going through a double. Most of the other changes are short uses of these two.

Scaling has to round once. Repeated multiplication by powers of two could round on entering the denormal range and again on the next step. I therefore move the exponent field as far as it can go while the value stays normal, which is exact, and leave the remainder to a single `floatx80_mul`. That call then rounds, underflows or overflows by the guest's rounding mode. The remainder can be held to 100 either way, because that already takes any significand past the smallest denormal or the largest finite value.

For `fscale` the count comes from the bits of ST(1), truncated toward zero and limited to 0x10000, which exceeds the distance between the smallest and the largest finite value. An infinite, NaN or unsupported scale keeps the present formula, because `std::pow` already gives infinity, zero or NaN there and the multiplication settles the rest. For 1.0 by 2000 the field becomes 0x3fff plus 2000 and the remaining factor is 1, so the result is exact.

For logarithms I use the exponent plus `std::log2` of the significand, but only when the exponent lies outside -1022 to 1022. Applying the split everywhere would be simpler to state. However, it would cancel badly just under 1, and it could change the last bit of results that are fine today. The window from 1/2 to 2 and its handling of log2(1) stay as they are. For 2^5000 the significand is 1, its logarithm is 0 and the sum is 5000.

Tiny operands need no host function. Below 2^-1022 the first term of the series is all that remains at any precision this format has: 2^x - 1 is x ln 2, log2(1 + x) is x times log2(e), and sin x and tan x are x. An extended multiplication delivers each of these. Zero can share the path, since a product keeps its sign. `log2_times` has to accept a `floatx80` for this, because a `double` parameter would flush the small logarithm again.

`fpatan` depends only on the ratio and the signs, so dividing both operands by the same power of two is harmless. I do that when either exponent is out of range. One case remains: a positive x so much larger than y that the quotient itself falls below a normal double. There the arctangent equals the quotient, and `floatx80_div` returns it in full. With a negative x the tiny y may vanish, because its sign is enough for `std::atan2` to choose between π and -π.

The trigonometric instructions have an architectural limit as well. From 2^63 up, the x87 does not reduce the operand; it sets C2 and leaves the stack alone, so that the guest can reduce with FPREM and try again. Today C2 is always cleared, and a value beyond the double range becomes the sine of infinity, a NaN. This is one place where operands that a double can hold change behaviour: a guest that takes the sine of 2^70 now sees C2 set and its operand unchanged. Infinities and NaNs still go to the host function.

For `fxtract`, scaling by the negated exponent gives the significand for normals and denormals alike. A zero keeps its sign and gets minus infinity as its exponent, an infinity gets plus infinity, and a NaN fills both registers. FXTRACT and FSCALE report no exception flags now, and I leave that alone, because flag reporting is a separate question. In the instructions that do report, a huge operand of `fpatan` no longer raises overflow merely by being narrowed.

Tests should pin the edges. FSCALE deserves 1.0 by 2000, zero by 2000, infinity by -2000, a scale of -1.5, and a large value brought down into the denormals in one rounding. FYL2X wants 2^5000 and 2^-5000 with 1 in ST(1), expecting 5000 and -5000. FXTRACT wants both zeros, the smallest denormal with exponent -16445 and significand 1.0, and both infinities.

For FPATAN I would check 2^2001 over 2^2000 against the arctangent of 2, and 2^-2000 over 1, which must come back as 2^-2000. FSIN needs a value just under 2^63, which is accepted with C2 clear, and 2^63 itself, which is refused; FPTAN and FSINCOS must also leave the stack top where it was in that case. A few ordinary operands should be compared bit for bit with their present results, to confirm that the usual path is untouched.

@@ -1,7 +1,10 @@
 // The 80-bit x87 set: registers hold true extended values and the soft-float
 // kit computes with the guest's rounding control and exception flags. The
-// transcendental functions go through host doubles.
-
+// transcendental functions go through host doubles; operands and results beyond
+// the range of a double are split or scaled as extended values.
+
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,18 @@
 // The integer bit is explicit in this format, so 1.0 is bit 63 set with the exponent at its bias,
 // 0x3fff.
 constexpr floatx80 kOne = {0x8000000000000000ULL, 0x3fff};
+constexpr floatx80 kPosInf = {0x8000000000000000ULL, 0x7fff};
+constexpr floatx80 kNegInf = {0x8000000000000000ULL, 0xffff};
+
+constexpr int kBias = 0x3fff;
+// Exponents from -1022 to 1022 narrow to a normal double; at 1023 the rounding may overflow.
+constexpr int kDoubleExp = 1022;
+// What exponent_of gives for zero, below the -16445 of the smallest denormal, and for infinities
+// and NaNs, above every finite value.
+constexpr int kZeroExp = -0x8000;
+constexpr int kInfExp = 0x4000;
+// The trigonometric instructions accept magnitudes below 2^63.
+constexpr int kTrigExp = 63;
 
 // Narrows to 53 significant bits; memcpy then reinterprets the bit pattern without breaking
 // aliasing rules.
@@ -33,6 +48,61 @@
     float64 bits;
     memcpy(&bits, &d, 8);
     return float64_to_floatx80(bits);
+}
+
+// The e of m * 2^e with m from 1 up to 2; a denormal counts from its leading bit.
+int exponent_of(floatx80 a) {
+    const int field = a.high & 0x7fff;
+    if (field != 0) return field - kBias;
+    return a.low == 0 ? kZeroExp : 1 - kBias - std::countl_zero(a.low);
+}
+
+// Too small for a normal double. Zero is included, as the formulas for tiny operands hold for it.
+bool below_double(floatx80 a) { return exponent_of(a) < -kDoubleExp; }
+
+// v * 2^n, rounded once: the exponent field takes what it can hold of n, which is exact, and one
+// multiplication brings in the rest. A rest of 100 already passes either end of the range.
+floatx80 scaled(floatx80 v, int n) {
+    const int field = v.high & 0x7fff;
+    if (v.low == 0 || field == 0x7fff) return floatx80_mul(v, kOne);
+    const int want = exponent_of(v) + kBias + n;
+    if (field == 0) v.low <<= std::countl_zero(v.low);
+    const int biased = std::clamp(want, 1, 0x7ffe);
+    v.high = (UINT16)((v.high & 0x8000) | biased);
+    const int rest = std::clamp(want - biased, -100, 100);
+    const floatx80 factor = {0x8000000000000000ULL, (UINT16)(kBias + rest)};
+    return floatx80_mul(v, factor);
+}
+
+// A finite scale truncated toward zero and held to 0x10000 either way, which is more than the
+// distance between the smallest and the largest finite value.
+int scale_count(floatx80 a) {
+    const int e = exponent_of(a);
+    if (e < 0) return 0;
+    const int n = e >= 16 ? 0x10000 : (int)(a.low >> (63 - e));
+    return (a.high & 0x8000) ? -n : n;
+}
+
+// Outside the range of a double the exponent is added to the logarithm of the significand.
+double log2_of(floatx80 x) {
+    const int e = exponent_of(x);
+    const bool fits = e >= -kDoubleExp && e <= kDoubleExp;
+    if (fits || e == kZeroExp || e == kInfExp) return std::log2(floatx80_to_c_double(x));
+    return e + std::log2(floatx80_to_c_double(scaled(x, -e)));
+}
+
+// The angle depends on the ratio and the signs alone, so both operands may be scaled alike.
+floatx80 atan2_of(floatx80 y, floatx80 x) {
+    const int ey = exponent_of(y);
+    const int ex = exponent_of(x);
+    // A quotient this small is its own arctangent, and a double might not hold it.
+    if (!(x.high & 0x8000) && ey - ex <= -kDoubleExp) return floatx80_div(y, x);
+    const int top = std::max(ey, ex);
+    if (top > kDoubleExp || std::min(ey, ex) < -kDoubleExp) {
+        y = scaled(y, -top);
+        x = scaled(x, -top);
+    }
+    return c_double_to_floatx80(std::atan2(floatx80_to_c_double(y), floatx80_to_c_double(x)));
 }
 
 struct fpu_sf {
@@ -202,12 +272,17 @@
 
     static double x_of(int i) { return floatx80_to_c_double(get(fpu_st(i))); }
 
-    static void f2xm1() { put(fpu_st(0), c_double_to_floatx80(fpu_exp2m1(x_of(0)))); }
+    // Below the range of a double 2^x - 1 is x ln 2.
+    static void f2xm1() {
+        const floatx80 x = get(fpu_st(0));
+        put(fpu_st(0), below_double(x) ? floatx80_mul(x, c_double_to_floatx80(FPU_LN2))
+                                       : c_double_to_floatx80(fpu_exp2m1(x_of(0))));
+    }
     // The product replaces ST(1) and the pop then makes it the new top: with 3 in ST(1) and 8 in
     // ST(0), fyl2x passes log2(8) = 3 and leaves 9.
-    static void log2_times(double t) {
+    static void log2_times(floatx80 t) {
         const int st1 = fpu_st(1);
-        put(st1, floatx80_mul(get(st1), c_double_to_floatx80(t)));
+        put(st1, floatx80_mul(get(st1), t));
         pop();
     }
     // From 1/2 to 2 the extended x - 1 is exact and keeps the bits that the
@@ -215,75 +290,110 @@
     static void fyl2x() {
         const floatx80 x = get(fpu_st(0));
         // Exponents 0x3ffe and 0x3fff cover 1/2 up to but not including 2. The sign is part of the
-        // compared word, so negative values take the std::log2 path.
+        // compared word, so negative values take the log2_of path.
         if (x.high != 0x3ffe && x.high != 0x3fff) {
-            log2_times(std::log2(x_of(0)));
+            log2_times(c_double_to_floatx80(log2_of(x)));
             return;
         }
         const double d = floatx80_to_c_double(floatx80_sub(x, kOne));
         // When rounding down, 1 - 1 yields -0; the comparison matches either zero and substitutes
         // +0.
-        log2_times(d == 0.0 ? 0.0 : fpu_log2p1(d));
-    }
-    static void fyl2xp1() { log2_times(fpu_log2p1(x_of(0))); }
-
-    // ST(0) = f(x) with the flags reported and C2 cleared
-    template <double (*f)(double)> static void unary_c2() {
-        // The reported flags come from the conversions to and from double, since the host function
-        // does not touch the kit's flags. C2 clear tells the guest that the operand was accepted.
-        report_begin();
-        put(fpu_st(0), c_double_to_floatx80(f(x_of(0))));
-        FPU_STATUSWORD &= ~FP_C2;
-        report_end();
-    }
-    static void fsin() { unary_c2<std::sin>(); }
-    static void fcos() { unary_c2<std::cos>(); }
+        log2_times(d == 0.0 ? kZero : c_double_to_floatx80(fpu_log2p1(d)));
+    }
+    // Below the range of a double log2(1 + x) is x log2(e).
+    static void fyl2xp1() {
+        const floatx80 x = get(fpu_st(0));
+        log2_times(below_double(x) ? floatx80_mul(x, c_double_to_floatx80(FPU_LOG2E))
+                                   : c_double_to_floatx80(fpu_log2p1(x_of(0))));
+    }
+
+    // C2 clear tells the guest that the operand was accepted. A finite one from 2^63 up is not: C2
+    // is set, the stack stays as it is, and the guest has to reduce the operand itself.
+    static bool trig_refused() {
+        const int e = exponent_of(get(fpu_st(0)));
+        if (e < kTrigExp || e == kInfExp) {
+            FPU_STATUSWORD &= ~FP_C2;
+            return false;
+        }
+        FPU_STATUSWORD |= FP_C2;
+        return true;
+    }
+    // f(x) through the host; with like_x, for the sine and the tangent, an x below the range of a
+    // double is its own result.
+    template <double (*f)(double), bool like_x> static floatx80 trig(floatx80 x) {
+        if (like_x && below_double(x)) return floatx80_mul(x, kOne);
+        return c_double_to_floatx80(f(floatx80_to_c_double(x)));
+    }
+    // ST(0) = f(x) with the flags reported, unless the operand is refused
+    template <double (*f)(double), bool like_x> static void unary_c2() {
+        if (trig_refused()) return;
+        // The reported flags come from the kit's conversions and multiplication, since the host
+        // function does not touch the kit's flags.
+        report_begin();
+        put(fpu_st(0), trig<f, like_x>(get(fpu_st(0))));
+        report_end();
+    }
+    static void fsin() { unary_c2<std::sin, true>(); }
+    static void fcos() { unary_c2<std::cos, false>(); }
     static void fptan() {
-        report_begin();
-        put(fpu_st(0), c_double_to_floatx80(std::tan(x_of(0))));
+        if (trig_refused()) return;
+        report_begin();
+        put(fpu_st(0), trig<std::tan, true>(get(fpu_st(0))));
         push();
         // The tangent moves to ST(1) when constant 0 of the load table is pushed above it.
         ldconst(fpu_st(0), 0);
-        FPU_STATUSWORD &= ~FP_C2;
         report_end();
     }
     static void fsincos() {
-        report_begin();
+        if (trig_refused()) return;
+        report_begin();
+        const floatx80 x = get(fpu_st(0));
         double s, c;
-        ::sincos(x_of(0), &s, &c);
+        ::sincos(floatx80_to_c_double(x), &s, &c);
         // Both results are computed before ST(0) is overwritten. The sine takes the operand's
         // place and the cosine is pushed, ending up in ST(0).
-        put(fpu_st(0), c_double_to_floatx80(s));
+        put(fpu_st(0), below_double(x) ? floatx80_mul(x, kOne) : c_double_to_floatx80(s));
         push();
         put(fpu_st(0), c_double_to_floatx80(c));
-        FPU_STATUSWORD &= ~FP_C2;
         report_end();
     }
     static void fpatan() {
         report_begin();
-        const double x = x_of(0);
-        const double y = x_of(1);
+        const floatx80 x = get(fpu_st(0));
+        const floatx80 y = get(fpu_st(1));
         // atan2 uses the signs of both operands to find the quadrant: ST(1) = 1 and ST(0) = -1
         // give 3π/4. The result lands in ST(1) and becomes the top after the pop.
-        put(fpu_st(1), c_double_to_floatx80(std::atan2(y, x)));
+        put(fpu_st(1), atan2_of(y, x));
         report_end();
         pop();
     }
     static void fscale() {
         // The scale is truncated toward zero: 2.7 in ST(1) multiplies by 4, and -1.5 by 1/2.
+        const int r = fpu_st(0);
+        const floatx80 scale = get(fpu_st(1));
+        // A nonzero exponent field with the integer bit clear is an unsupported encoding.
+        const bool supported = (scale.high & 0x7fff) == 0 || (scale.low >> 63) != 0;
+        if (supported && exponent_of(scale) != kInfExp) {
+            put(r, scaled(get(r), scale_count(scale)));
+            return;
+        }
+        // An infinite scale multiplies by infinity or zero, and any other one here by a NaN.
         const double n = std::trunc(x_of(1));
-        const int r = fpu_st(0);
         put(r, floatx80_mul(get(r), c_double_to_floatx80(std::pow(2.0, n))));
     }
     static void fxtract() {
         const int r = fpu_st(0);
-        floatx80 s = get(r);
-        // Removing the bias gives the exponent, and forcing the biased exponent to 0x3fff leaves
-        // the significand. For 12.0 = 1.5 * 2^3, 3.0 replaces the operand and 1.5 is pushed above
-        // it.
-        const int e = (s.high & 0x7fff) - 0x3fff;
-        s.high = (UINT16)((s.high & 0x8000) | 0x3fff);
-        put(r, int64_to_floatx80(e));
+        // Scaling by the negated exponent leaves the significand. For 12.0 = 1.5 * 2^3, 3.0
+        // replaces the operand and 1.5 is pushed above it.
+        const int e = exponent_of(get(r));
+        const floatx80 s = scaled(get(r), -e);
+        floatx80 n = int64_to_floatx80(e);
+        // Zeros, infinities and NaNs stay as they are in the significand and have no exponent of
+        // their own: it is minus infinity, plus infinity or the NaN again.
+        if (floatx80_is_nan(s)) n = s;
+        else if (e == kInfExp) n = kPosInf;
+        else if (e == kZeroExp) n = kNegInf;
+        put(r, n);
         push();
         put(fpu_st(0), s);
     }
